watchImports fails on a plug-in that does import the window and message box functions, if it reaches them in a less common way. A function imported from user32 by ordinal is passed over, and user32 imports that are delay-loaded are never looked at. Either way we are told that the module does not import the function, and the scenarios for that plug-in cannot run. Please have both kinds watched: imports by ordinal, and RVA-based delay-load imports by name or by ordinal. Such plug-ins should then be accepted. Imports by name must work as they do now.

The job of watchImports is to find the address slots through which a module calls RegisterClassExA, CreateWindowExA and MessageBoxA, and to point them at the recorders. Today it finds a function only when the user32.dll import descriptor lists it by name. Two legitimate ways of importing the same function fall outside that: an import by ordinal, and an import that the linker places in the delay-load table.

The ordinal case is skipped on purpose. When IMAGE_SNAP_BY_ORDINAL holds for an entry, the loop continues, and the comment there says that a watched function imported that way counts as not imported. The reason is that the entry has no name to compare with strcmp. The delay-load case is simply absent: the loop walks IMAGE_IMPORT_DESCRIPTOR entries and then goes straight to checking the done flags.

The consequence is larger than a missing record. Scenarios.cpp checks the result of watchImports and gives up on the plug-in when it is false, with the reason in the message. That reason would be wrong here, because the module does import the function. Ignoring the failure would be worse, since the calls would go to the real functions and a real message box could block the unattended run.

For ordinals I need to decide which function an entry means. Hard-coding ordinals is out, because user32 ordinals are not a stable contract between Windows versions. Instead I can ask the user32 that is loaded in this process: GetProcAddress accepts an ordinal through MAKEINTRESOURCEA as well as a name. If both lookups give the same non-null address, the entry stands for the watched function. The recorders call the real user32 functions themselves, so user32 is loaded and GetModuleHandleA is enough to get its handle.

A tempting shortcut is to compare the current content of the slot with the address of the real function. I reject it for two reasons. A delay-load slot that has not been used yet holds the address of a loader stub, not of the user32 function, so the comparison would fail exactly where I need it. Also, once a slot is redirected it holds the recorder's address, so a second call of watchImports on the same module would no longer recognise it. Looking only at the name table entry avoids both problems.

For delay loading, the descriptor is IMAGE_DELAYLOAD_DESCRIPTOR, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Its ImportNameTableRVA and ImportAddressTableRVA refer to the same kind of parallel IMAGE_THUNK_DATA arrays as OriginalFirstThunk and FirstThunk. The pairing and the slot write can therefore be shared, so I move that loop into a helper, redirectSlots, which takes the two table offsets. The matching of one entry goes into importsFunction. Copying the loop for the second table would leave two versions of the VirtualProtect handling to keep in step.

Overwriting a delay-load slot is safe whether or not the function has been called before. If it has not, the slot leads to the stub that resolves the function, and replacing it means that the stub is not entered through that slot. If it has, the slot holds the real address and is replaced like a load-time slot. The recorders forward to user32 through the test program's own imports, so they do not depend on the plug-in's slot ever being resolved. The page holding the slot may or may not be writable, and the existing change and restore of the protection covers both.

Two details of the delay-load table need care. Many modules have no such table, so a VirtualAddress of 0 in that directory must mean that there is nothing to walk, and it must not be an error. There is also an older descriptor format whose fields are absolute addresses and not offsets from the base. Adding those to base would read from a wrong place, so I check Attributes.RvaBased and pass over descriptors without it. The functions in them still count as not imported, as they do now.

Take a 32-bit module that imports MessageBoxA by ordinal, and suppose that the loaded user32 exports it as ordinal 2150. The name table entry is then 0x80000866. Under the present lines the high bit makes the loop continue, done[2] stays false, and the reason reads "the module does not import MessageBoxA". Under the new lines IMAGE_ORDINAL gives 0x866, both GetProcAddress lookups return the same address, the slot receives recordMessageBoxA, and done[2] becomes true.

Now take a module that delay-loads USER32.dll and has all three functions there by name. At present none of the flags is set, so the reason names RegisterClassExA, the first missing entry. With the second walk, the _stricmp comparison accepts the upper-case name, redirectSlots finds the three names, and all three flags are true. A module that splits them, say MessageBoxA delay-loaded and the other two in the ordinary table, works too, because both walks set flags in the same done array.

For imports by name nothing changes: the strcmp comparison, the slot write and the order of redirects are the same. The walks do not stop at the first match, so a function present in both tables is redirected in both. The reason text for a function that is truly missing also stays as it is. The signature of watchImports is unchanged, so its caller needs no change.

A test should pin this down with small modules built for the purpose: one importing MessageBoxA by ordinal, one delay-loading user32, and one that lacks CreateWindowExA altogether. For the first two, watchImports should return true, and a call to MessageBoxA from inside the module should appear in importLog().messageBoxes without a box being shown. For the third, the result should still be false, with CreateWindowExA named in the reason. The delay-load module is worth checking both before and after its first user32 call, since the slot content differs between the two.

@@ -1,4 +1,5 @@
-// Redirecting a loaded module's user32 imports to recorders, by rewriting its import address table.
+// Redirecting a loaded module's user32 imports to recorders, by rewriting its import address table
+// and its delay-load address table.
 #include "ImportHooks.h"
 
 #include <cstring>
@@ -86,6 +87,41 @@
     void* to;
 };
 
+// Whether one entry of a user32 import name table stands for the function called name.
+bool importsFunction(const BYTE* base, const IMAGE_THUNK_DATA& entry, const char* name) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        // An import by ordinal has no name to compare, and ordinals differ between Windows
+        // versions, so the loaded user32 is asked whether both lead to the same function.
+        HMODULE user32 = GetModuleHandleA("user32.dll");
+        FARPROC byOrdinal =
+            GetProcAddress(user32, MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)));
+        return byOrdinal && byOrdinal == GetProcAddress(user32, name);
+    }
+    auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
+}
+
+// Overwrites the slots of the watched functions in one address table of user32 imports, and sets
+// the done flag of each function found. Both tables are given as offsets from the module's base.
+void redirectSlots(BYTE* base, DWORD nameTable, DWORD addressTable,
+                   const Redirect (&redirects)[3], bool (&done)[3]) {
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addressTable);
+    // Both thunk arrays advance together; the names list ends with a zero entry.
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        for (int i = 0; i < 3; ++i) {
+            if (!importsFunction(base, *names, redirects[i].name)) continue;
+            DWORD old = 0;
+            // The address table may be read-only, so the one slot is made writable for the
+            // write and its old protection is put back.
+            VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
+            slots->u1.Function = reinterpret_cast<ULONG_PTR>(redirects[i].to);
+            VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
+            done[i] = true;
+        }
+    }
+}
+
 }  // namespace
 
 // The fail switches are reset too, so each run starts by forwarding every call.
@@ -110,16 +146,16 @@
     return g_log;
 }
 
-// Walks the module's import descriptors and, for user32.dll, pairs each import name
-// (OriginalFirstThunk) with its address slot (FirstThunk) by position, overwriting the slots of
-// the three watched names.
+// Walks the module's import descriptors, then its delay-load descriptors, and for user32.dll pairs
+// each import name with its address slot by position, overwriting the slots of the three watched
+// functions.
 bool watchImports(HMODULE module, std::string* why) {
     const Redirect redirects[] = {
         {"RegisterClassExA", reinterpret_cast<void*>(&recordRegisterClassExA)},
         {"CreateWindowExA", reinterpret_cast<void*>(&recordCreateWindowExA)},
         {"MessageBoxA", reinterpret_cast<void*>(&recordMessageBoxA)},
     };
-    // One flag per entry of redirects, in the same order.
+    // One flag per entry of redirects, in the same order; a find in either table sets it.
     bool done[3] = {false, false, false};
 
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -137,25 +173,20 @@
          ++d) {
         // Import DLL names may differ in case, so the comparison ignores it.
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "user32.dll") != 0) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        // Both thunk arrays advance together; the names list ends with a zero entry.
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name to compare, so it is skipped, and a watched
-            // function imported that way counts as not imported.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            for (int i = 0; i < 3; ++i) {
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), redirects[i].name))
-                    continue;
-                DWORD old = 0;
-                // The address table may be read-only, so the one slot is made writable for the
-                // write and its old protection is put back.
-                VirtualProtect(&slots->u1.Function, sizeof(void*), PAGE_READWRITE, &old);
-                slots->u1.Function = reinterpret_cast<ULONG_PTR>(redirects[i].to);
-                VirtualProtect(&slots->u1.Function, sizeof(void*), old, &old);
-                done[i] = true;
-            }
+        redirectSlots(base, d->OriginalFirstThunk, d->FirstThunk, redirects, done);
+    }
+    // Most modules delay-load nothing and have no such table.
+    const IMAGE_DATA_DIRECTORY& delay =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delay.VirtualAddress) {
+        // This list ends with an entry whose DllNameRVA is 0.
+        for (auto* d = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delay.VirtualAddress);
+             d->DllNameRVA; ++d) {
+            // The older format holds absolute addresses, not offsets from the base; it is skipped.
+            if (!d->Attributes.RvaBased) continue;
+            if (_stricmp(reinterpret_cast<const char*>(base + d->DllNameRVA), "user32.dll") != 0)
+                continue;
+            redirectSlots(base, d->ImportNameTableRVA, d->ImportAddressTableRVA, redirects, done);
         }
     }
     // All three must have been found; otherwise the first missing one is named in why.
